The layout of the line index cache's folder is hard to learn from the source. The names of the files in it are spelled out at each point of use, the lock file's name twice, and no description lists them. The opening comment also misleads: it says every result of count is saved under the lock file straight away, although counts of small files wait for saveCounts. Describe the folder's contents correctly in the opening comment and spell each file name once in the code. File names on disk, saved data and locking must stay as they are, so existing caches remain usable.

The cache folder holds three kinds of file, and the present text makes a reader collect them one by one. The constructor builds the path of line-counts, indexFile builds index- followed by 16 hex digits, and both saveIndex and saveCounts build the path of lock. The opening comment mentions an index file named by a hash and a lock file, but it gives none of the actual names. Someone who looks into the folder and wonders what line-counts is has to search the code for the string.

The opening comment also contradicts itself. It first says that files under m_indexedSize bytes keep their counts in m_counts, which saveCounts writes out and the destructor triggers. Its last sentence then says that count saves the result under the folder's lock file, without distinguishing sizes. For a small file the first statement is the right one: saveCounts is where m_counts.save() runs with the lock held. The phrase "each larger file" is loose as well, because the limit is described as "under m_indexedSize", so a file of exactly that size belongs with the indexed ones.

I want the comment to work as a small directory listing: each name, what it holds, and when it is written. A listing suits this better than more prose, because the question a reader brings is usually "what is this file here?". After the listing, the description of count can say plainly that a new index goes to its file at once, while a new count of a smaller file stays in m_counts until saveCounts. The facts about the stamp and the two fingerprint hashes move into the entry for the index file, where they belong.

A listing in a comment drifts from the code if the code spells the names in several places, so the literals need a single home too. I put small functions in the unnamed namespace: countsPath, indexPath and lockFolder. Plain string constants would be the obvious alternative, but the index name is a prefix plus formatted digits, so a constant would still leave half of its construction elsewhere. Functions that return the finished path keep the slash, the prefix and the digit format together. They also need no declaration outside this source file.

The lock deserves slightly more than a path function. Both writers perform the same pair of steps, UserFolders::makeFolder and then a FileLock on the lock file, and the order matters because a lock file probably cannot be created in a folder that does not exist. lockFolder does both steps and returns the FileLock. I have to check that this works whether or not FileLock can be moved. It does, because returning a freshly constructed object and initialising a variable from the call constructs it directly in the caller's variable under C++17 rules, and the project already uses defaulted comparison operators from C++20.

The lifetime of the lock is the edge case to watch. If a caller ignored the result of lockFolder, the temporary would be destroyed at the end of that statement and the write would run unlocked. I mark the function nodiscard for that reason, and both callers keep the result in a local variable inside their try block. The lock is therefore taken before the write and held until the block ends, as now. A Failure from either step still arises inside the same try block, so saveCounts still catches it.

The index name must come out identical to the character, since a different name would silently orphan every saved index. Take the folder /tmp/cache and a path hash of 0x1f. At present snprintf writes index-000000000000001f into name, and the result is /tmp/cache/index-000000000000001f. With indexPath, digits receives 000000000000001f, and joining it to the folder and "/index-" gives the same /tmp/cache/index-000000000000001f. For the same folder, the counts path is /tmp/cache/line-counts both before and after.

The buffer can shrink along the way. The present one has 40 bytes and a comment explaining that 23 are needed for the prefix, the digits and the terminator. Once only the digits are formatted, the array needs exactly 17 bytes. A 64-bit value never takes more than 16 hex digits, so the largest hash, ffffffffffffffff, still fits together with its terminator.

I leave the wording of the names alone, even though index- followed by a hash tells a user little about which file it belongs to. Renaming would make caches from earlier runs useless and force large files to be counted again. The comment above the helpers says this, so that nobody later treats the strings as free to reword.

Existing tests should pass without changes, because no result, name or exception differs. A useful test would pin the names themselves: save the count of one small file and the index of one large file in an empty folder, then check that line-counts exists and that one file matches index- plus 16 lowercase hex digits. A second cache on the same folder should then load both. That guards the property the comment promises, namely that saved data is found again by name.

@@ -1,11 +1,16 @@
 /*
  * Keeps line counts and line indexes of input files between runs, so a file already counted need
- * not be read again. Files under m_indexedSize bytes keep their counts together in m_counts,
- * matched by stamp and written out by saveCounts, which the destructor calls. Each larger file
- * gets its own index file in the folder, named by a hash of its resolved path. That file holds the
- * stamp, hashes of the first and last FingerprintSize counted bytes, and the index. count is the
- * usual entry: it reuses a finished index, counts onward from a saved index of a grown file, or
- * counts from scratch, and then saves the result under the folder's lock file.
+ * not be read again. The folder holds:
+ *
+ *   line-counts            the counts of the files under m_indexedSize bytes, matched by stamp
+ *   index-<16 hex digits>  the index of one file of m_indexedSize bytes or more, named by a hash of
+ *                          its resolved path, with the stamp and hashes of the first and last
+ *                          FingerprintSize counted bytes
+ *   lock                   the lock file, held while either of the others is written
+ *
+ * count is the usual entry: it reuses a finished count or index, counts onward from a saved index
+ * of a grown file, or counts from scratch. A new index is written to its file at once; a new count
+ * of a smaller file stays in m_counts until saveCounts, which the destructor calls, writes it out.
  */
 #include "extract/lineindexcache.h"
 
@@ -34,6 +39,29 @@
 
 namespace {
 
+// The functions down to lockFolder spell the names of the files in the cache folder, as listed at
+// the top. Later runs find what was saved by these names, so a changed name loses it.
+std::string countsPath(const std::string &folder)
+{
+    return folder + "/line-counts";
+}
+
+std::string indexPath(const std::string &folder, std::uint64_t pathHash)
+{
+    // 16 hex digits and the terminator.
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(pathHash));
+    return folder + "/index-" + digits;
+}
+
+// Makes the folder and takes its lock, which keeps two runs from writing into the folder at once.
+// The lock lasts as long as the returned object, so the caller keeps it until the writing is done.
+[[nodiscard]] FileLock lockFolder(const std::string &folder)
+{
+    UserFolders::makeFolder(folder);
+    return FileLock(folder + "/lock");
+}
+
 // The hash of the FingerprintSize bytes of file from offset; nothing when they are not all there.
 std::optional<std::uint64_t> fingerprint(InputFile &file, std::uint64_t offset)
 {
@@ -51,7 +79,7 @@
 // has room for a head and a tail fingerprint.
 LineIndexCache::LineIndexCache(std::string folder, std::uint64_t indexedSize)
     : m_folder(std::move(folder)), m_indexedSize(std::max<std::uint64_t>(indexedSize, LineIndexFile::FingerprintSize)),
-      m_counts(m_folder + "/line-counts")
+      m_counts(countsPath(m_folder))
 {
 }
 
@@ -66,13 +94,9 @@
 
 std::string LineIndexCache::indexFile(const std::string &path) const
 {
-    // "index-", 16 hex digits and the terminator take 23 bytes, within the 40 given.
-    char name[40];
     // Hashing the resolved path lets every spelling of one file, relative or through links, share
     // one index file.
-    std::snprintf(name, sizeof name, "index-%016llx",
-                  static_cast<unsigned long long>(TextHash::of(SmallFile::realPath(path))));
-    return m_folder + "/" + name;
+    return indexPath(m_folder, TextHash::of(SmallFile::realPath(path)));
 }
 
 std::optional<LineIndexCache::Saved> LineIndexCache::loadIndex(InputFile &file, const FileStamp &stamp)
@@ -194,9 +218,7 @@
     saved.index.endsWithLineFeed = index.endsWithLineFeed;
     saved.index.checkpoints = index.checkpoints;
     try {
-        UserFolders::makeFolder(m_folder);
-        // The lock keeps two runs from writing into the folder at once.
-        FileLock lock(m_folder + "/lock");
+        const FileLock lock = lockFolder(m_folder);
         std::unique_ptr<ReplacingTextFile> out = ReplacingTextFile::open(indexFile(file.path()));
         out->create();
         out->write(LineIndexFile::format(saved));
@@ -213,8 +235,7 @@
     if (!m_counts.hasNews())
         return;
     try {
-        UserFolders::makeFolder(m_folder);
-        FileLock lock(m_folder + "/lock");
+        const FileLock lock = lockFolder(m_folder);
         m_counts.save();
     } catch (const Failure &) {
     }
